The tests that send the user back to the entry form check only seven of the values typed there. Month, year, minute, longitude, latitude minutes, state, country and the direction buttons could be lost or reset while those tests still pass. The only entry used is northern and eastern, so a direction falling back to its default would go unnoticed. Check the complete entry after Back, after New and after a failed validation, also with a southern, western birth, and have a failure say which values changed. Retyping a birth is what these tests should guard against.

The promise under test is that leaving the result window, or failing validation, costs the user nothing already typed. backAndNewKeepTheEntry stands for the first half: it fills the form, calculates, leaves through one of four controls and reads the form back. failedValidationKeepsTheEntryForm stands for the second half, but it checks the message, the missing frame and the visible form, and does not look at what the form holds.

The read-back in backAndNewKeepTheEntry compares Name, DayRow, HourRow, ZoneRow, LatDeg and City, and verifies DaylightSaving. Those are seven members of EntryFields, which has nineteen. The comment above them says that each field that was set is read back, and that is not so: MonthRow, YearRow, LatMin, LonDeg, LonMin, State and Country are also set by the Delhi entry and are not compared, and neither are MinuteRow and the four direction flags.

The second weakness is the data. The Delhi entry leaves North and East at their defaults of true and leaves MinuteRow at 0. Even a complete comparison on that entry could not tell a kept direction from one that was reset. Its City and State are also both "Delhi", so two exchanged boxes would look correct. More comparisons alone are therefore not enough, and a second entry is needed.

I add PisacEntry for that. It has South and West selected, MinuteRow 45, HourRow 14 and DaylightSaving true, and its City and State are different words. Every member differs from the default in EntryFields, so a value that falls back to that default shows up. It also differs from the Delhi entry in almost everything, which makes leftovers from another source easier to recognise.

The new entry has to pass validation, or Calculate produces no frame and the test stops early. I keep to ordinary values: letters and a space in the name, two-digit degrees and minutes, and 30 November 1980 as the date. ZoneRow 27 is the row the program's own New York birth uses, also at a western longitude, so it suits a birth at 71 degrees west. The validation rules themselves live elsewhere, so I infer from these choices that the entry is accepted, and the existing QVERIFY(frame) says so at once if it is not.

For the comparison I write one helper, ChangedFields, which takes two EntryFields and returns the names of the members that differ, joined by commas. Comparing its result with an empty string puts those names into the QCOMPARE message. An operator== on EntryFields would be shorter, but it belongs to a header that the whole program uses, and a failure would say only that two entries differ.

I could also simply extend the column of QCOMPARE lines in the test. That stops at the first difference, so when all four directions are reset it would report one of them. It would also have to be repeated in the validation test. The helper uses pointers to members, so each field is named once as text and once as a member, and the same lambda handles strings, integers and flags.

Take the case where State comes back empty after Back, on the Delhi entry. Under the present checks the row passes, because State is not among the values compared. With the helper, before.State is "Delhi" and after.State is "", so ChangedFields returns "State" and the comparison with an empty string fails with that word in its message.

Now take a form that falls back to North and East on return. With the Delhi entry the flags already are North true and East true, so nothing differs and even ChangedFields returns an empty string. With the Pisac entry North goes from false to true, South from true to false, and East and West likewise, so the result is "North, South, East, West". This is the case that justifies the second entry.

The Delhi rows keep their deliberate changes, DaylightSaving true and HourRow 24, because hour 24 is the last row of the hour list and worth carrying through. I do not apply HourRow 24 to the Pisac entry. That entry has minute row 45, and whether validation accepts 24:45 is a separate question that this test should not depend on. So the override sits under a condition on southWest, and the Pisac entry brings its own daylight saving.

For the data table I use a bool column, southWest, rather than a column of EntryFields. A struct column may need a metatype declaration, depending on the Qt version, while a bool works anywhere. The four existing row names stay as they are, so selecting one on the command line still works, and four further rows pair the same controls with the other entry.

In the validation test the same column gives two rows. Country is cleared in both, so the expected message is unchanged, and ChangedFields then compares the form with the entry that was just put in. An empty Country is expected to stay empty. ValidateInput can ask for an automatic direction selection, but only when neither button of a group is selected, and both entries have one selected in each group, so no legitimate change should appear here.

None of the present checks gets weaker. The seven old comparisons are all contained in ChangedFields, and the check that daylight saving survives still holds because f.DaylightSaving is true for both entries when it is compared. The form lives as long as the controller and is documented to show loaded values as they are, so I expect the wider comparison to pass with the program as it stands. It still has to be run to confirm that.

What these tests should pin down is the whole entry in each way back, for both entries. One obligation remains with the helper: a member added to EntryFields later is not compared until it is listed there, so its comment says this. The two comments that describe a single Delhi entry for all tests also stop being true, and I reword them to mention the Pisac entry and where it is used.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole GUI through an AppController against a FakeDesktop, which records message boxes
  * in desktop_->messages and opened addresses in desktop_->urls. Each test fills the entry form
- * with the same Delhi birth entry and calculates, either with the form's Calculate button or with
+ * with the same Delhi birth entry, or in some rows of the tests that check the entry is kept with
+ * a Pisac one, and calculates, either with the form's Calculate button or with
  * AppController::Calculate. It then checks the FrameWindow that results: the labels and chart of
  * its display, and how Back, New and the exit commands move between windows. It also checks the
  * toolbar and menu actions the windows share, their shortcuts, the layout of the top panel and the
@@ -36,9 +37,35 @@
 
 namespace {
 
-// Every test starts from this entry, and the reading, positions and chart cells expected in
-// calculationShowsTheReadingInTheFrame follow from it.
+// The tests start from this entry unless a row asks for PisacEntry, and the reading, positions and
+// chart cells expected in calculationShowsTheReadingInTheFrame follow from it.
 EntryFields DelhiEntry() { return marsline::test::Delhi1947Entry(); }
+
+// A valid southern and western birth. Every field differs from its default in EntryFields, and
+// City differs from State, so a value that is reset or exchanged on the way back is noticed.
+EntryFields PisacEntry() {
+    EntryFields f;
+    f.Name = "Southern Birth";
+    f.MonthRow = 10;
+    f.DayRow = 29;
+    f.YearRow = 1980 - marsline::kFirstYear;
+    f.HourRow = 14;
+    f.MinuteRow = 45;
+    f.ZoneRow = 27;
+    f.DaylightSaving = true;
+    f.LatDeg = "13";
+    f.LatMin = "25";
+    f.LonDeg = "71";
+    f.LonMin = "51";
+    f.North = false;
+    f.South = true;
+    f.East = false;
+    f.West = true;
+    f.City = "Pisac";
+    f.State = "Cusco";
+    f.Country = "Peru";
+    return f;
+}
 
 // Looks for a QLabel by object name anywhere under parent. When none is found it returns a
 // "<missing name>" text instead of dereferencing null, so a QCOMPARE fails with the name in its
@@ -46,6 +73,36 @@
 QString Text(const QWidget* parent, const QString& name) {
     const auto* label = parent->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Names the fields in which two entries differ, joined by commas; empty when they agree. A
+// QCOMPARE with an empty string then shows in its message which fields changed. A field added to
+// EntryFields has to be listed here as well.
+QString ChangedFields(const EntryFields& before, const EntryFields& after) {
+    QStringList changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) changed << QString::fromLatin1(name);
+    };
+    compare("Name", &EntryFields::Name);
+    compare("MonthRow", &EntryFields::MonthRow);
+    compare("DayRow", &EntryFields::DayRow);
+    compare("YearRow", &EntryFields::YearRow);
+    compare("HourRow", &EntryFields::HourRow);
+    compare("MinuteRow", &EntryFields::MinuteRow);
+    compare("ZoneRow", &EntryFields::ZoneRow);
+    compare("DaylightSaving", &EntryFields::DaylightSaving);
+    compare("LatDeg", &EntryFields::LatDeg);
+    compare("LatMin", &EntryFields::LatMin);
+    compare("LonDeg", &EntryFields::LonDeg);
+    compare("LonMin", &EntryFields::LonMin);
+    compare("North", &EntryFields::North);
+    compare("South", &EntryFields::South);
+    compare("East", &EntryFields::East);
+    compare("West", &EntryFields::West);
+    compare("City", &EntryFields::City);
+    compare("State", &EntryFields::State);
+    compare("Country", &EntryFields::Country);
+    return changed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -126,35 +183,50 @@
         QCOMPARE(Text(display, "lblDOB"), QStringLiteral("Date of Birth: August 15, 1947"));
     }
 
+    void failedValidationKeepsTheEntryForm_data() {
+        QTest::addColumn<bool>("southWest");
+        QTest::newRow("north-east entry") << false;
+        QTest::newRow("south-west entry") << true;
+    }
     void failedValidationKeepsTheEntryForm() {
+        QFETCH(bool, southWest);
         // Only Country is cleared, so validation fails on that field alone. The message names it,
-        // no FrameWindow is created and the entry form stays shown.
-        EntryFields f = DelhiEntry();
+        // no FrameWindow is created and the entry form stays shown with what it held.
+        EntryFields f = southWest ? PisacEntry() : DelhiEntry();
         f.Country.clear();
         app_->EntryForm().SetFields(f);
         QTest::mouseClick(app_->EntryForm().findChild<QPushButton*>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
         QCOMPARE(desktop_->LastMessage(), QStringLiteral("Please Enter Your Country name"));
         QVERIFY(!app_->Frame());
+        QCOMPARE(ChangedFields(f, app_->EntryForm().Fields()), QString());
         QVERIFY(app_->EntryForm().isVisible());
     }
 
     // Back and New both return to the same entry; New shows the form before the frame goes.
     void backAndNewKeepTheEntry_data() {
         // Each row names one control that leaves the result window: a push button, two menu
-        // actions or a toolbar action.
+        // actions or a toolbar action. southWest chooses PisacEntry instead of DelhiEntry.
         QTest::addColumn<QString>("command");
-        QTest::newRow("Back button") << "cmdBack";
-        QTest::newRow("Back menu") << "mnuBack";
-        QTest::newRow("New menu") << "mnuNew";
-        QTest::newRow("New toolbar button") << "TBNew";
+        QTest::addColumn<bool>("southWest");
+        QTest::newRow("Back button") << "cmdBack" << false;
+        QTest::newRow("Back menu") << "mnuBack" << false;
+        QTest::newRow("New menu") << "mnuNew" << false;
+        QTest::newRow("New toolbar button") << "TBNew" << false;
+        QTest::newRow("Back button, south-west entry") << "cmdBack" << true;
+        QTest::newRow("Back menu, south-west entry") << "mnuBack" << true;
+        QTest::newRow("New menu, south-west entry") << "mnuNew" << true;
+        QTest::newRow("New toolbar button, south-west entry") << "TBNew" << true;
     }
     void backAndNewKeepTheEntry() {
         QFETCH(QString, command);
-        EntryFields f = DelhiEntry();
-        // DaylightSaving and HourRow are changed from the base entry, so the checks afterwards
-        // show that these values come back rather than the defaults.
-        f.DaylightSaving = true;
-        f.HourRow = 24;
+        QFETCH(bool, southWest);
+        EntryFields f = southWest ? PisacEntry() : DelhiEntry();
+        // DaylightSaving and HourRow are changed from the Delhi entry, so the check afterwards
+        // shows that these values come back rather than the defaults. PisacEntry has its own.
+        if (!southWest) {
+            f.DaylightSaving = true;
+            f.HourRow = 24;
+        }
         app_->EntryForm().SetFields(f);
         app_->Calculate();
         // A QPointer becomes null when the FrameWindow is deleted, which is how the test sees the
@@ -176,15 +248,8 @@
         QVERIFY(app_->EntryForm().isVisible());
         // Going back or starting anew must not quit the program.
         QCOMPARE(quits_, 0);
-        const EntryFields shown = app_->EntryForm().Fields();
-        // Each field that was set is read back from the form after the frame has gone.
-        QCOMPARE(shown.Name, f.Name);
-        QCOMPARE(shown.DayRow, f.DayRow);
-        QCOMPARE(shown.HourRow, f.HourRow);
-        QCOMPARE(shown.ZoneRow, f.ZoneRow);
-        QVERIFY(shown.DaylightSaving);
-        QCOMPARE(shown.LatDeg, f.LatDeg);
-        QCOMPARE(shown.City, f.City);
+        // The whole entry is read back from the form after the frame has gone.
+        QCOMPARE(ChangedFields(f, app_->EntryForm().Fields()), QString());
     }
 
     void toolbarToggleAndFreshFrame() {
